When a sweep case fails, the message gives only the offset or the bit, and looking into it means repeating the whole sweep. Where SWEEP_STRIDE is above 1, as in sanitizer builds, the failing case may not be run at all. I want to set VEZ_SWEEP_CASE to the case that a failure message names, such as cut-123 or bit-363, and have the sweeps run just that one, whatever the stride. A test whose sweeps lack that case should show as skipped. With VEZ_SWEEP_KEEP naming a directory, the damaged files of failing and singled-out cases should be kept there. With neither variable set, the same cases must run as today.

The three sweeps share one shape. Each loop picks a position, damages a copy of the archive, calls run_damaged and expects an empty list of faults. truncate_everywhere steps length by SWEEP_STRIDE, flip_every_bit steps position by it, and flip_bits steps an index into the result of flip_positions. On a failure the message says "cut at" an offset or "bit" so much "of byte" so much, followed by the faults and describe(result).

That message identifies the damage, but there is nothing to do with it except run the sweep again. The loops take no input beyond test_run and half, so no case can be asked for by itself. The damaged file is no help either: run_damaged probably writes it into a TempDir, and a TempDir is removed when the object goes.

The stride makes this worse. Sanitizer builds take only every SWEEP_STRIDE-th case, while the release build takes them all. The release build is therefore the one most likely to find a fault, and the sanitizer build is the one where I would most like to see it again. Suppose the stride is 10 and the release build fails at "cut at 123". The present loop in the sanitizer build visits 0, 10, 20 and so on, goes from 120 to 130, and never cuts at 123.

So I need a way to name a case from outside the program. An environment variable suits this better than a command-line flag, because the file defines no main of its own and the test framework probably handles the arguments. VEZ_SWEEP_CASE holds the case, and the framework's own test filter can still choose the sweep, so the variable does not have to say which test or which mode is meant.

The value needs a kind as well as a number. The sweep over the rare forms runs truncate_everywhere and then flip_every_bit within one test, so a bare 123 would mean both a cut and a flipped bit. I use "cut-123" for a cut and "bit-363" for a flip, where the number of a flip is byte * 8 + bit. That is the value the loops already call position, so bit 3 of byte 45 is 45 * 8 + 3, which is 363.

Nobody should have to do that arithmetic by hand. The failure message therefore gives the setting itself, in the form "cut at 123 (VEZ_SWEEP_CASE=cut-123)", and for a flip "bit 3 of byte 45 (VEZ_SWEEP_CASE=bit-363)". The readable wording stays in front of it, and the faults and the description follow as they do now.

All three loops can share one selection step. chosen_cases receives the kind and the full list of positions. Without a named case it keeps the entries whose index is a multiple of SWEEP_STRIDE. For cuts and for flip_every_bit the list is 0, 1, 2 and so on, so index and position are equal and the result matches the present stepping. For flip_bits the index runs over the flip_positions list, exactly as i does today.

With a named case, chosen_cases ignores the stride and keeps the position whose name equals the value. In the example above, the sanitizer build with cut-123 now makes one cut at 123, provided the archive is longer than that. I compare names as text instead of parsing a number out of the variable. The same function then writes and recognises a name, and there are no malformed numbers to handle: "cut-0123" or "cut-x" simply equals no name.

A value that matches nothing must not look like success. If I only selected an empty list, a typing mistake would end in a green test with zero runs. TearDown therefore marks the test as skipped when at least one sweep chose its cases and no case was chosen. I count over the whole test instead of skipping inside a sweep because in the rare forms test a bit case leaves the two cut sweeps empty while the flip sweep does run it. That test has done its work and should not be reported as skipped. A test that performs no sweep keeps its normal result.

The same rule covers flip_bits, which handles one half of the positions per test. Position 363 is odd, so it probably belongs to the tests that pass 1 as half, and the even tests then show as skipped. A bit that flip_positions leaves out altogether cannot be singled out there either. I accept that, because the option is meant for cases that a sweep can report.

The second need is the file itself, for running the stub under a debugger. When VEZ_SWEEP_KEEP names a directory, judge_case creates the directory if necessary and writes the same stub and damaged archive there as an executable, using make_sfx and write_file. It does this for a failing case, and also for a singled-out case that passes, since somebody who asks for one case wants to look at it. Passing cases of a full sweep are not kept, because that would fill the directory with files of no interest.

The kept file needs a name that does not collide. Both fixtures have their own archive and may use the same case name, so the file name starts with the suite and the test name and ends with the case name. Within the rare forms test, the cut sweep runs once per mode and may write the same name twice, but the mode only affects how the stub is run, so the bytes are identical and the second write does no harm.

Reporting moves into judge_case because it would otherwise be repeated at three places. The expectation remains the same check on faults.empty(), and the additional fault for a cut archive whose status is not 2 is still appended before judge_case sees the list. A singled-out case without faults prints its description to standard output, because a silent pass would not tell me how the stub ended. A failing one already carries that text in its message.

A test should pin down the selection, because a mistake there would quietly shrink every sweep. I give chosen_cases the positions 0, 3, 5 and 8. With "bit-5" it must return just 5 for the kind "bit" and nothing for "cut", and "bit-4" must find nothing. With no name set, the number chosen must be 4 divided by SWEEP_STRIDE, rounded up. Since the test sets only_ itself, it gives the same result when the developer has the variable set, and it starts no sweep runs of the stub.

@@ -5,10 +5,19 @@
 // one of the stub's own endings and statuses, report " OK" only for exact bytes, leave no
 // incomplete file and make nothing outside its target; damage outside compressed data
 // (where unused padding bits may change) never passes for a clean run.
+//
+// Two environment variables help to look into a failing case:
+// - VEZ_SWEEP_CASE names the only case the sweeps run, whatever their stride: "cut-OFFSET" or
+//   "bit-POSITION" (byte * 8 + bit), as the failure message gives it. A test whose sweeps do
+//   not have that case is skipped.
+// - VEZ_SWEEP_KEEP names a directory (made if missing) that receives the damaged file of each
+//   failing case and of the case run alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <numeric>
 
 #include "crc32.h"
 #include "sweep_support.h"
@@ -53,9 +62,64 @@
         return faults;
     }
 
+    // A named case that no sweep of the test has must not look like a pass.
+    void TearDown() override {
+        if (sweeps_ > 0 && cases_ == 0) GTEST_SKIP() << "no sweep of this test has the case \"" << only_ << "\"";
+    }
+
+    // The value of an environment variable; empty when it is not set.
+    static std::string environment(const char* name) {
+        const char* value = std::getenv(name);
+        return value == nullptr ? "" : value;
+    }
+
+    // A case as failure messages name it and VEZ_SWEEP_CASE takes it.
+    static std::string case_name(const std::string& kind, std::size_t position) {
+        return kind + "-" + std::to_string(position);
+    }
+
+    static std::string bit_text(std::size_t position) {
+        return "bit " + std::to_string(position % 8) + " of byte " + std::to_string(position / 8);
+    }
+
+    static std::vector<std::size_t> positions_below(std::size_t count) {
+        std::vector<std::size_t> positions(count);
+        std::iota(positions.begin(), positions.end(), std::size_t{0});
+        return positions;
+    }
+
+    // The positions a sweep runs: every SWEEP_STRIDE-th of those given, or only the one that
+    // VEZ_SWEEP_CASE names (none when it is not among them).
+    std::vector<std::size_t> chosen_cases(const std::string& kind, const std::vector<std::size_t>& positions) {
+        std::vector<std::size_t> chosen;
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            if (only_.empty() ? i % SWEEP_STRIDE == 0 : case_name(kind, positions[i]) == only_)
+                chosen.push_back(positions[i]);
+        ++sweeps_;
+        cases_ += chosen.size();
+        return chosen;
+    }
+
+    // Fails the test when the case's run had faults; describes a case run alone in any event,
+    // and keeps the damaged file of both where VEZ_SWEEP_KEEP says.
+    void judge_case(const std::string& name, const std::string& damage, const pack::Bytes& archive,
+                    const std::vector<std::string>& faults, const RunResult& result) const {
+        EXPECT_TRUE(faults.empty()) << damage << " (VEZ_SWEEP_CASE=" << name
+                                    << "): " << ::testing::PrintToString(faults) << "\n"
+                                    << describe(result);
+        if (faults.empty() && only_.empty()) return;
+        if (faults.empty()) std::cout << damage << ": " << describe(result) << "\n";
+        if (keep_.empty()) return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        fs::create_directories(keep_);
+        fs::path file = fs::path(keep_) / (std::string(test->test_suite_name()) + "." + test->name() + "." + name);
+        pack::write_file(file.string(), pack::make_sfx(stub_, archive), true);
+        std::cout << damage << ": kept as " << file.string() << "\n";
+    }
+
     void truncate_everywhere(bool test_run) {
         int runs = 0;
-        for (std::size_t length = 0; length < archive_.size(); length += SWEEP_STRIDE) {
+        for (std::size_t length : chosen_cases("cut", positions_below(archive_.size()))) {
             pack::Bytes cut(archive_.begin(), archive_.begin() + static_cast<std::ptrdiff_t>(length));
             RunResult result;
             std::vector<std::string> faults = run_damaged(cut, test_run, true, result);
@@ -63,23 +127,20 @@
             if (result.status != 2)
                 faults.push_back("a cut archive ended with status " + std::to_string(result.status));
             ++runs;
-            EXPECT_TRUE(faults.empty()) << "cut at " << length << ": " << ::testing::PrintToString(faults) << "\n"
-                                        << describe(result);
+            judge_case(case_name("cut", length), "cut at " + std::to_string(length), cut, faults, result);
         }
         std::cout << "archive of " << archive_.size() << " bytes, runs: " << runs << "\n";
     }
 
     void flip_every_bit(bool test_run) {
         int runs = 0;
-        for (std::size_t position = 0; position < archive_.size() * 8; position += SWEEP_STRIDE) {
+        for (std::size_t position : chosen_cases("bit", positions_below(archive_.size() * 8))) {
             pack::Bytes damaged = archive_;
             damaged[position / 8] ^= static_cast<std::uint8_t>(1u << (position % 8));
             RunResult result;
             std::vector<std::string> faults = run_damaged(damaged, test_run, false, result);
             ++runs;
-            EXPECT_TRUE(faults.empty()) << "bit " << position % 8 << " of byte " << position / 8 << ": "
-                                        << ::testing::PrintToString(faults) << "\n"
-                                        << describe(result);
+            judge_case(case_name("bit", position), bit_text(position), damaged, faults, result);
         }
         std::cout << "archive of " << archive_.size() << " bytes, runs: " << runs << "\n";
     }
@@ -102,9 +163,7 @@
     void flip_bits(bool test_run, int half) {
         std::vector<DataRegion> regions = data_regions(archive_);
         int runs = 0;
-        std::vector<std::size_t> positions = flip_positions(half);
-        for (std::size_t i = 0; i < positions.size(); i += SWEEP_STRIDE) {
-            std::size_t position = positions[i];
+        for (std::size_t position : chosen_cases("bit", flip_positions(half))) {
             std::size_t byte = position / 8;
             pack::Bytes damaged = archive_;
             damaged[byte] ^= static_cast<std::uint8_t>(1u << (position % 8));
@@ -114,9 +173,7 @@
             RunResult result;
             std::vector<std::string> faults = run_damaged(damaged, test_run, !in_compressed, result);
             ++runs;
-            EXPECT_TRUE(faults.empty()) << "bit " << position % 8 << " of byte " << byte << ": "
-                                        << ::testing::PrintToString(faults) << "\n"
-                                        << describe(result);
+            judge_case(case_name("bit", position), bit_text(position), damaged, faults, result);
         }
         std::cout << "archive of " << archive_.size() << " bytes, runs: " << runs << "\n";
     }
@@ -125,6 +182,10 @@
     pack::Bytes stub_;
     ArchiveContents contents_;
     std::set<std::string> all_entries_;
+    std::string only_ = environment("VEZ_SWEEP_CASE");  // the case to run alone; empty for all
+    std::string keep_ = environment("VEZ_SWEEP_KEEP");  // where damaged files go; empty for nowhere
+    std::size_t sweeps_ = 0;                            // sweeps that chose their cases in this test
+    std::size_t cases_ = 0;                             // cases they chose, together
 };
 
 TEST_F(DamageSweep, UndamagedArchiveRunsCleanInBothModes) {
@@ -140,6 +201,17 @@
     EXPECT_EQ(regions.size(), contents_.files.size() + contents_.directories.size());
     EXPECT_EQ(std::count_if(regions.begin(), regions.end(), [](const DataRegion& r) { return r.compressed; }),
               can_compress() ? 2 : 0);
+}
+
+TEST_F(DamageSweep, NamedCaseIsChosenAloneWhateverTheStride) {
+    const std::vector<std::size_t> positions = {0, 3, 5, 8};
+    only_ = "bit-5";
+    EXPECT_EQ(chosen_cases("bit", positions), std::vector<std::size_t>{5});
+    EXPECT_TRUE(chosen_cases("cut", positions).empty());
+    only_ = "bit-4";
+    EXPECT_TRUE(chosen_cases("bit", positions).empty());
+    only_.clear();
+    EXPECT_EQ(chosen_cases("bit", positions).size(), (positions.size() + SWEEP_STRIDE - 1) / SWEEP_STRIDE);
 }
 
 TEST_F(DamageSweep, CutAtEveryOffsetNormalRun) { truncate_everywhere(false); }
